When several frames are selected, the frame strip gives each selected card the same dotted red mark. The selection keeps its frames in the order they were picked, and the first is the anchor for commands that act at one position, but nothing on the cards shows this. A user cannot tell which frame such a command will use.

With two or more frames selected, show on each selected card its place in the selection order, make the first stand out, and explain the number in a hint. Strips with one or no selected frame should look as they do today.

The strip draws a selected card by testing project_.selection.contains(i) and, when that is true, drawing a dotted rectangle with a red pen. That is a yes-or-no answer, so every selected card ends up with the same mark. The title bar does not help either: it holds the text from titleText(i), centred over the full width of the card, whatever the selection is.

The selection itself knows more. Selection keeps frame indices in the order they were selected, each at most once, and its first entry is the anchor of the commands that act at one position. The painting code throws that order away. A user who picks three frames and then runs a command that works at the anchor has to remember which one was clicked first.

Take a strip where frames are selected in the order 4, 1, 2, as zero-based indices. Today cards 1, 2 and 4 each get the dotted rectangle and nothing separates them. With the change, card 4 shows a 1, card 1 shows a 2 and card 2 shows a 3, and the 1 is drawn differently because it marks the anchor. If the same frames are selected as 1, 2, 4, the dotted marks are the same as before, but the numbers change places.

I want the number in the title bar rather than on the thumbnail. The picture area belongs to the frame, and the dotted mark already covers its border; a number on top would hide pixels that the user is trying to judge. The bottom bar holds the time text and the options picture. The right end of the title bar is the natural free spot, so a small badge goes there.

Numbering starts at two selected frames. With a single one the place is always 1 and the badge would say nothing that the dotted mark does not say. So selectionPlace returns 0 when the selection holds fewer than two frames, and also when the index is not in it. A place of 0 means no badge, and the title is then drawn into the same rectangle as now. This keeps the common single-selection view unchanged.

An alternative is to give only the anchor a different mark, for example a solid rectangle in place of the dotted one. That would be shorter, but it would show only part of the order, and a change of pen style is easy to miss on a busy thumbnail. Numbers show the whole order, and the anchor can still stand out: its badge is filled red with a white number, while the others are white with a red outline and a red number. The badge and the dotted mark should look like one thing, so both take their red from one constant with the same value the pen uses now.

The badge needs one source for its geometry, because painting and the hint must agree on where it is. badgeRect takes the card rectangle, the place and the badge font. The badge is 14 pixels high in the 20-pixel bar, which leaves 3 pixels above and below, and it ends 3 pixels before the card's right edge. Its width follows the number, but is never less than its height. For card 0, which starts at (4, 4) and is 170 pixels wide, a badge of minimum width covers x from 157 to 170 and y from 7 to 20.

The number uses a bold font of fixed pixel size, derived from the widget's font. The widget font is meant for a 20-pixel bar and could be too tall for a 14-pixel badge. The painting code and the hint both derive the font from font(), so the measured width is the same in both places.

A long selection brings wide numbers, and a large widget font brings a wide title, so the two can meet. I prefer to keep the title centred in the card whenever it clears the badge, because otherwise every title would shift as soon as a second frame is selected. For card 0 with a title 60 pixels wide, the title ends at 119. A badge starting at 157 leaves a limit of 154, so the title stays where it is. A title 140 pixels wide would end at 159, so it is centred in the 150 pixels to the left of that limit instead.

Pen state needs care. The time text is drawn right after the title and relies on the ButtonText pen set just before. The badge changes the pen, the brush, the font and the antialiasing hint, so paintBadge saves and restores the painter. The time text and everything after it then draw with the state they have today.

The hint belongs in the same tooltip branch that shows "Frame options". A bare number in a corner is not self-explanatory, least of all the filled one. Over the badge of card 4 in the example, at (165, 625), the branch hides the hint today. Afterwards it shows that this is the first of 3 selected frames and that commands acting at one position use it. The options picture is still tested first and keeps its text, and away from both the hint is still hidden. I pass the badge rectangle to QToolTip::showText, so the hint goes away once the pointer leaves the badge.

The badge takes no clicks of its own, so it needs no signal and no new state in the class. Everything it shows is worked out from project_.selection at paint time, which means small file-local helpers are enough and the class declaration stays as it is. The linear search in selectionPlace runs once per painted card, which is cheap next to drawing the thumbnail.

One dependency has to be checked. Adding or removing one frame can now change the look of other cards: selecting a second frame gives the first one a badge, and deselecting the anchor renumbers the rest. The window probably repaints the whole strip when the selection changes, which is enough. If it repaints only the clicked card, the other numbers would be out of date until the next full repaint.

A test can render the strip with the selection 4, 1, 2 and check that the badge area on card 4 is mostly red, that the ones on cards 1 and 2 are mostly white, and that card 0 has only the button colour there. It should also check that one selected frame leaves that area of its title bar plain. For the hint, tooltip events over the badge of card 4, over an options picture and over a plain part of a card cover the three outcomes.

@@ -6,6 +6,8 @@
  * keeps high-density thumbnails in a cache keyed by the frame image's pixel address.
  * frameCountChanged must run whenever the frame list changes, so that the cache is emptied and the
  * minimum height follows the count.
+ * While two or more frames are selected, each selected card also carries a badge with its place in
+ * the selection order. badgeRect places it within the card, for painting and for its hint alike.
  */
 #include "gui/frames/frame_strip.h"
 
@@ -16,12 +18,101 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "engine/image/resample.h"
 #include "engine/project/composition.h"
 #include "gui/app/icons.h"
 #include "gui/app/picture_image.h"
 
 namespace pelko {
+
+namespace {
+
+// The red of the selection mark and of the badges that number the selected cards.
+constexpr QColor kMarkColor(0xFF, 0, 0);
+
+// The badge stands in the 20-pixel title bar, so its 14 pixels leave 3 above and 3 below.
+constexpr int kBadgeHeight = 14;
+// The space from the badge to the card's right edge, and the least space from the title to the
+// badge.
+constexpr int kBadgeMargin = 3;
+// The space on each side of the number inside the badge.
+constexpr int kBadgePadding = 3;
+
+// The place of frame index in the selection order, counted from 1, or 0 when its card gets no
+// badge. A single selected frame has no order to show, so the badges start at two.
+int selectionPlace(const Selection& selection, int index)
+{
+    if (selection.count() < 2)
+        return 0;
+    const std::vector<int>& order = selection.indices();
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? 0 : int(it - order.begin()) + 1;
+}
+
+// The widget's font made small enough for the badge, whatever its own size is.
+QFont badgeFont(QFont font)
+{
+    font.setPixelSize(kBadgeHeight - 4);
+    font.setBold(true);
+    return font;
+}
+
+// The badge at the right end of the card's title bar, or a null rectangle for place 0. font is the
+// one badgeFont gives, since the width follows the number.
+QRect badgeRect(const QRect& card, int place, const QFont& font)
+{
+    if (place <= 0)
+        return {};
+    const int numberWidth = QFontMetrics(font).horizontalAdvance(QString::number(place));
+    // A single digit gets a badge at least as wide as it is high.
+    const int width = std::max(kBadgeHeight, numberWidth + 2 * kBadgePadding);
+    // For card 0 and a width of 14 this is x = 4 + 170 - 3 - 14 = 157 and y = 4 + 3 = 7.
+    return {card.left() + card.width() - kBadgeMargin - width,
+            card.top() + (kCardBarHeight - kBadgeHeight) / 2, width, kBadgeHeight};
+}
+
+// Where a title of titleWidth pixels is centred: the whole bar as long as the title stays clear of
+// the badge, otherwise the part of the bar to the left of the badge.
+QRect titleRect(const QRect& bar, const QRect& badge, int titleWidth)
+{
+    if (badge.isNull())
+        return bar;
+    const int limit = badge.left() - kBadgeMargin;
+    const int titleEnd = bar.left() + (bar.width() + titleWidth) / 2;
+    if (titleEnd <= limit)
+        return bar;
+    return {bar.left(), bar.top(), limit - bar.left(), bar.height()};
+}
+
+// Draws the badge and leaves the painter's state as it was. The first selected frame, the anchor of
+// the commands that act at one position, gets a filled badge, the others an outlined one.
+void paintBadge(QPainter& painter, const QRect& badge, int place, const QFont& font)
+{
+    const QColor white(Qt::white);
+    const bool anchor = place == 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kMarkColor);
+    painter.setBrush(anchor ? kMarkColor : white);
+    // Half a pixel inwards puts the one-pixel outline on whole pixels inside the badge.
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setFont(font);
+    painter.setPen(anchor ? white : kMarkColor);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(place));
+    painter.restore();
+}
+
+// The hint over a badge, for the frame at place among count selected ones.
+QString badgeHint(int place, int count)
+{
+    if (place == 1)
+        return QString("First of %1 selected frames; commands that act at one position use it").arg(count);
+    return QString("Number %1 of %2 selected frames").arg(place).arg(count);
+}
+
+}  // namespace
 
 FrameStrip::FrameStrip(const Project& project, QWidget* parent) : QWidget(parent), project_(project)
 {
@@ -130,6 +221,7 @@
     const int firstCard = std::max(0, (event->rect().top() - kCardMargin) / kCardStep);
     const int lastCard = std::min(n - 1, (event->rect().bottom() - kCardMargin) / kCardStep);
     const QColor face = palette().color(QPalette::Button);
+    const QFont numberFont = badgeFont(font());
     for (int i = firstCard; i <= lastCard; ++i) {
         const QRect card = cardRect(i);
         const QRect top(card.left(), card.top(), card.width(), kCardBarHeight);
@@ -139,7 +231,13 @@
         painter.fillRect(top, face);
         painter.fillRect(bottom, face);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(top, Qt::AlignCenter, titleText(i));
+        const int place = selectionPlace(project_.selection, i);
+        const QRect badge = badgeRect(card, place, numberFont);
+        const QString title = titleText(i);
+        const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+        painter.drawText(titleRect(top, badge, titleWidth), Qt::AlignCenter, title);
+        if (place > 0)
+            paintBadge(painter, badge, place, numberFont);
         painter.drawText(bottom, Qt::AlignCenter, timeText(i));
         painter.drawPixmap(optionsPictureRect(i).topLeft(), optionsPicture_);
 
@@ -162,7 +260,7 @@
         if (!picture.isNull())
             painter.drawImage(inner.topLeft(), picture);
         if (project_.selection.contains(i)) {
-            QPen mark(QColor(0xFF, 0, 0));
+            QPen mark(kMarkColor);
             mark.setStyle(Qt::DotLine);
             painter.setPen(mark);
             painter.setBrush(Qt::NoBrush);
@@ -187,12 +285,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const int card = cardAt(help->pos());
+        const int place = card >= 0 ? selectionPlace(project_.selection, card) : 0;
+        // Null, and so containing no position, when there is no card or no badge on it.
+        const QRect badge = badgeRect(cardRect(card), place, badgeFont(font()));
         if (optionsPictureAt(help->pos()) >= 0)
             QToolTip::showText(help->globalPos(), "Frame options", this);
+        else if (badge.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), badgeHint(place, project_.selection.count()), this, badge);
         else
             QToolTip::hideText();
-        // Always consumed. The hint is hidden away from the pictures, so it does not linger after
-        // the pointer leaves one.
+        // Always consumed. The hint is hidden away from the pictures and badges, so it does not
+        // linger after the pointer leaves one.
         return true;
     }
     return QWidget::event(event);
